Once the player has chosen to leave a level, the in-level menu goes on answering. A second press of the next-level or menu button starts a second load beside the first. A resume lets the enemies and the vehicle move again while the next scene loads, and a pause can bring up another interstitial. The player's first choice should stand: while the level is being left for the next level, for the menu or by a restart, further pause, resume, restart, next-level and menu requests should do nothing. If a load ends without leaving the level, the menu should answer again.

The five operations of UIGamePlay run unconditionally today. NextLevel and ReturnToMenu both set currentLevel and start loadBehindLoadingScreen as a sequence, so the old scene stays in play for as long as the load takes. RestartGame calls loadScene, which inside a frame replaces the scene only at the end of that frame. In both cases there is a stretch of time in which the level is already being left, yet its menu still accepts requests.

The consequences differ by operation. A second ReturnToMenu calls showInterstitial again and starts another loading sequence. NextLevel after ReturnToMenu overwrites currentLevel and leaves two loads running for two different scenes, and which scene the player ends up in probably depends on which load finishes last. ResumeGame releases the vehicle and clears gamePaused, so a level that was paused before the player chose the menu starts fighting again under the loading screen. PauseGame can show an interstitial for a level that is about to disappear. These requests do not come from panel buttons alone: the P key and the loss of window focus reach the same operations, so a loading screen that covers the buttons is not enough protection.

I want the first choice to win, so the rule is that each of the five operations returns at once when the level is being left. The check has to come first in every body. In ReturnToMenu and PauseGame it must precede the interstitial, and in NextLevel it must precede the assignment to currentLevel, otherwise a refused request would still have an effect.

The obvious way to remember the choice is a boolean member, but that needs a change to the class declaration, and it also has to be cleared when a load fails. If it were not, one missing scene would leave the player in a paused level with a dead menu. The engine already keeps the state I need: a component knows how many of its sequences are running through runningSequences. In these lines the menu starts sequences only to leave the level, so a count above zero means a load is under way. When the sequence ends or is cut off without a scene switch, the count drops back to zero and the menu answers again without any reset code. This relies on loadBehindLoadingScreen staying alive until its load is finished, which is probably so given that it holds the loading screen, but I should confirm it.

I ask the question of the whole scene rather than of the component that received the request. Nothing I know of guarantees that a level has exactly one UIGamePlay, and if two panels carried one each, a check on the receiver alone would let the second panel start a competing load. Walking the scene's objects costs a little, but it happens only when one of these operations is called, not in every frame.

Restart needs separate treatment because it owns no sequence. Within a frame, a menu request that follows RestartGame would start an asynchronous load that probably survives the scene switch and then pulls the player out of the level that was just restarted. I therefore record the serial of the scene whose restart was requested and compare it with the serial of the active scene. The engine gives every scene a different serial, so the comparison stops matching as soon as the restarted level takes over, and the record never has to be cleared.

The order inside RestartGame matters for two reasons. loadScene throws when the scene file is faulty and then changes nothing, so the serial is stored only after the call returns, and a failed restart does not block the menu. When RestartGame is called between frames, loadScene switches at once and the menu object is gone on return. The serial is therefore read before the call into a local variable, and afterwards only a variable at file level is written, never a member.

Take a paused level where the player picks the menu and then presses resume while the load runs. Under the present lines, ResumeGame sets gamePaused from true to false and calls GameResumeLogic. Under the new lines, the running sequence is found, ResumeGame returns and gamePaused stays true until onDestroy clears it with the old scene. Now take NextLevel("Level1.4") called twice during one load. Today the second call starts a second sequence, so runningSequences goes from 1 to 2. With the check it stays at 1, and only one load of Level1.4 is made.

Ordinary use does not change. Pausing and resuming a level that nobody is leaving finds no running sequence and no matching serial, so both bodies run as they do now. RestartGame still stores the latched unlock before it loads, and so do NextLevel and ReturnToMenu when they are accepted. A refused request does not need to store the unlock, because the accepted one has already done so.

Tests should pin down that a second NextLevel or ReturnToMenu during a load leaves one running sequence, that ResumeGame after ReturnToMenu keeps gamePaused set, and that a restart followed by ReturnToMenu in the same frame ends in the restarted level. They should also check that PauseGame works in the level that follows a restart, since this shows that the recorded serial does not carry over. A load that fails should leave a menu that accepts the next request.

@@ -1,4 +1,6 @@
 #include "game/level/UIGamePlay.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/scene/register.h"
@@ -17,6 +19,25 @@
 // By name, not by tag: a level whose vehicle is named otherwise does not hold it.
 bool levelHasVehicle() { return rl::findObject(objects::Vehicle) != nullptr; }
 
+// The serial of the scene whose restart was asked for last. Every scene has its own, so the
+// level that replaces it never matches; 0 is no scene's.
+std::uint64_t restartedScene = 0;
+
+// The player has chosen to leave the active level and it is still here: a restart waits for the
+// end of the frame, or a menu of the level runs its loading sequence (the only kind a menu
+// starts). A load that ends without a switch ends its sequence, and the menu answers again.
+bool leavingLevel() {
+    const rl::Scene& scene = rl::activeScene();
+    if (scene.serial() == restartedScene) return true;
+    bool loading = false;
+    scene.forEachObject([&](rl::SceneObject& o) {
+        if (loading) return;
+        const UIGamePlay* menu = o.getComponent<UIGamePlay>();
+        loading = menu && menu->runningSequences() > 0;
+    });
+    return loading;
+}
+
 // Leaving a won level before its delayed unlock ran (the display's slow motion stretches it
 // tenfold) must not lose the unlock.
 void storeLatchedUnlock() {
@@ -32,30 +53,42 @@
 void UIGamePlay::onDestroy() { LevelLogic::gamePaused = false; }
 
 void UIGamePlay::PauseGame() {
+    if (leavingLevel()) return;  // before the interstitial: a level on its way out shows none
     ads::Advertising::instance().showInterstitial();  // when one is ready; the pause goes on at once
     if (levelHasVehicle()) AIVehicleStoping::StopVehicle();
     LevelLogic::gamePaused = true;
     LevelLogic::GamePausedLogic();
 }
 
+// A paused level that is being left stays paused: its enemies must not fight on under the
+// loading screen. onDestroy clears the flag when the scene goes.
 void UIGamePlay::ResumeGame() {
+    if (leavingLevel()) return;
     if (levelHasVehicle()) AIVehicleStoping::ResumeVehicle();
     LevelLogic::gamePaused = false;
     LevelLogic::GameResumeLogic();
 }
 
 void UIGamePlay::RestartGame() {
+    if (leavingLevel()) return;
     storeLatchedUnlock();
+    // Between frames loadScene switches at once and this menu goes with its scene, so the serial
+    // is read before and no member is touched after. A load that throws marks nothing.
+    const std::uint64_t serial = rl::activeScene().serial();
     rl::Engine::current().loadScene(rl::activeScene().buildIndex());
+    restartedScene = serial;
 }
 
+// The first choice stands: a second load beside the first would race it for the next scene.
 void UIGamePlay::NextLevel(const std::string& levelName) {
+    if (leavingLevel()) return;
     storeLatchedUnlock();
     currentLevel = levelName;
     startSequence(loadBehindLoadingScreen(currentLevel));
 }
 
 void UIGamePlay::ReturnToMenu() {
+    if (leavingLevel()) return;  // as for the next level; no second interstitial either
     storeLatchedUnlock();
     ads::Advertising::instance().showInterstitial();  // when one is ready
     currentLevel = scenes::Menu;
